The drive port tests can pass although the drive left one of the KERNAL's handshakes unanswered, which would hang a real machine. Several of them look only at the bytes and statuses that came through. Make any test on an attached drive fail when a handshake goes unanswered, or when the drive ends the test unready for the next byte's code. The step-by-step ACK test should also cover sends and reads following each other in either order. With no drive attached, the tests should confirm that a send and a read are both recognised as unanswered.

The DrivePort fixture does very little around a test: SetUp calls resetDrive(2), readByte forwards to cable::receive, and nothing runs afterwards. Whether a handshake worked is recorded in cable::answered, which goes false once a wait for ACK finds the line the wrong way. The helper does not stop at that point, so the test carries on. Unless the test itself looks at the flag, the failure is lost.

Several tests here do not look at it. The one that sends 0x81, 0x84, 0x55, 0x20 and 0x3F as name bytes checks commandLength, the buffer and listenTarget. The one about data for a channel that is not open checks two statuses and then cable::present(). Both can pass while the real KERNAL would be stuck in a loop waiting for ACK. For tests whose subject is the port protocol, that is a wrong pass.

The flag is sticky, so one look at the end of a test covers every byte the test sent through the cable helpers. That makes TearDown the natural place: each test on the fixture gets the check, including ones written later. Repeating EXPECT_TRUE(cable::answered) at the bottom of each test would work today, but the next author could forget it just as easily.

A sticky flag needs a known start. A test without a drive leaves it false, and test order can be shuffled. resetDrive probably runs the KERNAL's start-up already, but the fixture should not depend on that, so SetUp calls cable::init(), which is documented to set the flag true. Its other effect is to write the DDRs and lines as the KERNAL leaves them at reset, which is the state these tests want anyway.

The session helpers such as request and closeChannelOnBus keep a second flag, handshakesAnswered. It goes false when one of their handshakes is missed. I set it true in SetUp and check it in TearDown too, because I do not want to assume that a failure inside those helpers always remains in cable::answered as well.

An answered handshake is only half of the condition. The drive must also be ready for the next code: phase is phaseIdle, ACK is high, and the computer drives the data lines again, so $FEF3 reads 0xFF. The last point matters after a read, where port A is handed to the drive and taken back in the second DAV cycle. I put the cable flag and these three conditions into expectAtRest, so that the end of a test and the end of a byte mean the same thing.

TearDown alone would say that something hung, but not what. I therefore add a sendByte member that sends through cable::send, checks the rest state and returns the status, and readByte does the same around cable::receive. Both go through expectAtRestAfter, whose trace carries the code and the byte in hex. The status still comes back unchanged, so the expectations of 2 and 0 for data on channels 2 and 1 keep their meaning.

The tests also call the free function busCommand. If only the other bytes were checked, a hung LISTEN would be blamed on the secondary address after it. A fixture member of the same name that calls ::busCommand and then checks the rest state solves this without touching those calls, and prepareAnswer picks it up as well. The hiding is deliberate, and the explicit :: keeps it from recursing.

The name-byte case shows the difference. Suppose the drive stores all five bytes but leaves ACK low after the second one, 0x84. Under the present lines commandLength is 5, the memcmp is 0 and listenTarget is listenName, so the test passes. Under the new lines the sendByte for 0x84 fails at once with the trace "code 83, byte 84". If the drive handles the bytes properly, every check passes as before.

The step table has a related gap. It plays one send and then one read, and phaseIdle is checked only after the read. A drive that keeps something from a finished read would still pass, since nothing follows it. I turn the loop into a lambda, follow, and play send, send, read, read, send. That covers all four orders of two neighbouring bytes, with the rest state checked after each handshake. The expected ACK values in both tables stay exactly as they are, because a byte should look the same on the lines whatever came before it.

These steps write the registers directly and never touch the cable flag, so there expectAtRest really rests on the phase, ACK and the DDR. The read table puts 0xFF back into $FEF3 in its fifth step, so the DDR condition holds at its end, and the send table never changes that register. The trace names the order, such as "read after read", because the same address and value now occur in several rounds and the step message alone would be ambiguous.

The test without a drive needs the opposite expectation. All its registers read 0, so ACK always looks low. A send of 0x20 gets through the wait for ACK low and then finds the line wrong when ACK should be high. Today that leaves cable::answered false and nobody looks. Now the flag is true after cable::init() and must be false after the send, and the same again for a read. This also shows that the flag the fixture relies on can actually fail.

The read adds something to the checks that follow it. A send does not write the data direction of port A, while cable::init() and cable::receive do. The existing expectation that drive.tia.ddr[0] is 0 therefore now comes right after the KERNAL has tried to set that register, which is what ignoring writes should mean. The phase check likewise now stands after a read as well as a send.

One expectation goes slightly beyond the current checks: the LISTEN for device 9 must also complete its handshake. I expect that to hold, because the drive answers every byte on the cable before the device number matters, but it should be confirmed when the suite runs. I leave the drive itself and the shared helpers alone. What has to be pinned down is that an attached drive finishes each handshake and that a missing one never does.

@@ -12,7 +12,30 @@
 
 class DrivePort : public ::testing::Test {
 protected:
-    void SetUp() override { resetDrive(2); }
+    void SetUp() override {
+        resetDrive(2);
+        cable::init();  // whatever an earlier test left, no handshake has failed yet
+        handshakesAnswered = true;
+    }
+    // A handshake without its answer would hang the real KERNAL: it fails any test here,
+    // whatever bytes and statuses came through.
+    void TearDown() override {
+        EXPECT_TRUE(handshakesAnswered);
+        expectAtRest();
+    }
+    // Between two bytes: every wait for ACK was met, the drive waits for a code with ACK
+    // high, and the computer drives the data lines.
+    static void expectAtRest() {
+        EXPECT_TRUE(cable::answered);
+        EXPECT_EQ(drive.phase, phaseIdle);
+        EXPECT_TRUE(ack());
+        EXPECT_EQ(readDrivePort(0xFEF3), 0xFF);
+    }
+    static void expectAtRestAfter(cable::Code code, uint8_t value) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "code " << int(code) << ", byte " << int(value));
+        expectAtRest();
+    }
     // An answer on channel 0 as if a medium had just built it, and a TALK for it.
     void prepareAnswer(std::initializer_list<uint8_t> bytes) {
         drive.channels[0].mode = channelReading;
@@ -20,7 +43,21 @@
         drive.channels[0].position = 0;
         busCommand(0x40);
     }
-    uint8_t readByte(uint8_t& status) { return cable::receive(status); }
+    // One byte over the cable, its handshake checked at once so that a failure names it.
+    void busCommand(uint8_t command) {
+        ::busCommand(command);
+        expectAtRestAfter(cable::busCommand, command);
+    }
+    uint8_t sendByte(cable::Code code, uint8_t value) {
+        const uint8_t status = cable::send(code, value);
+        expectAtRestAfter(code, value);
+        return status;
+    }
+    uint8_t readByte(uint8_t& status) {
+        const uint8_t value = cable::receive(status);
+        expectAtRestAfter(cable::read, value);
+        return value;
+    }
 };
 
 class DrivePortWithoutDrive : public ::testing::TestWithParam<int32_t> {};
@@ -30,7 +67,16 @@
     for (uint16_t address : {0xFEF0, 0xFEF1, 0xFEF2, 0xFEF3, 0xFE00})
         EXPECT_EQ(readDrivePort(address), 0) << address;
     EXPECT_FALSE(cable::present());
+    // ACK always reads low, so the KERNAL would wait for ever, sending or reading.
+    cable::init();
+    EXPECT_TRUE(cable::answered);
     cable::send(cable::busCommand, 0x20);
+    EXPECT_FALSE(cable::answered);
+    cable::init();
+    EXPECT_TRUE(cable::answered);
+    uint8_t status = 0;
+    cable::receive(status);
+    EXPECT_FALSE(cable::answered);
     EXPECT_EQ(drive.phase, phaseIdle);
     EXPECT_EQ(drive.tia.ddr[0], 0);
 }
@@ -50,17 +96,23 @@
                              {0xFEF2, 0x00, true},
                              {0xFEF0, 0x00, true},
                              {0xFEF2, 0x40, true}};
-    for (const Step& step : sendByte) {
-        writeDrivePort(step.address, step.value);
-        EXPECT_EQ(ack(), step.ackAfter) << std::hex << step.address << " " << int(step.value);
-    }
     const Step readByte[] = {{0xFEF0, 0x84, false}, {0xFEF3, 0x00, false}, {0xFEF2, 0x00, true},
                              {0xFEF2, 0x40, false}, {0xFEF3, 0xFF, false}, {0xFEF0, 0x00, false},
                              {0xFEF2, 0x00, true},  {0xFEF2, 0x40, true}};
-    for (const Step& step : readByte) {
-        writeDrivePort(step.address, step.value);
-        EXPECT_EQ(ack(), step.ackAfter) << std::hex << step.address << " " << int(step.value);
-    }
+    const auto follow = [](const char* order, const auto& steps) {
+        SCOPED_TRACE(order);
+        for (const Step& step : steps) {
+            writeDrivePort(step.address, step.value);
+            EXPECT_EQ(ack(), step.ackAfter) << std::hex << step.address << " " << int(step.value);
+        }
+        expectAtRest();
+    };
+    // A byte looks the same on the lines whichever kind came before it.
+    follow("first send", sendByte);
+    follow("send after send", sendByte);
+    follow("read after send", readByte);
+    follow("read after read", readByte);
+    follow("send after read", sendByte);
     EXPECT_EQ(drive.phase, phaseIdle);
 }
 
@@ -88,12 +140,12 @@
 
 TEST_F(DrivePort, BusCommandsComeAfter81AndDataAfter83) {
     busCommand(0x28);  // LISTEN, with the device number
-    cable::send(cable::secondary, 0xF2);
-    cable::send(cable::data, '$');
-    cable::send(cable::busCommand, 0x3F);
+    sendByte(cable::secondary, 0xF2);
+    sendByte(cable::data, '$');
+    sendByte(cable::busCommand, 0x3F);
     EXPECT_EQ(drive.channels[2].mode, channelReading);  // the listing on channel 2
-    cable::send(cable::busCommand, 0x48);               // TALK, with the device number
-    cable::send(cable::secondary, 0x62);
+    sendByte(cable::busCommand, 0x48);                  // TALK, with the device number
+    sendByte(cable::secondary, 0x62);
     uint8_t status = 0;
     EXPECT_EQ(readByte(status), 0x01);  // the listing's load address
     EXPECT_EQ(readByte(status), 0x10);
@@ -104,7 +156,7 @@
 
 TEST_F(DrivePort, ByteAfterTheDataCodeIsAlwaysANameByte) {
     busCommand(0x20);
-    for (uint8_t value : {0x81, 0x84, 0x55, 0x20, 0x3F}) cable::send(cable::data, value);
+    for (uint8_t value : {0x81, 0x84, 0x55, 0x20, 0x3F}) sendByte(cable::data, value);
     EXPECT_EQ(drive.commandLength, 5u);
     EXPECT_EQ(std::memcmp(drive.commandBuffer, "\x81\x84\x55\x20\x3F", 5), 0);
     EXPECT_EQ(drive.listenTarget, listenName);  // no UNLISTEN was taken
@@ -150,12 +202,12 @@
 
 TEST_F(DrivePort, DataForAChannelNotOpenForWritingAnswers2) {
     busCommand(0x20);
-    cable::send(cable::secondary, 0x62);
-    EXPECT_EQ(cable::send(cable::data, 'X'), 2);  // PRINT# to a file that did not open
+    sendByte(cable::secondary, 0x62);
+    EXPECT_EQ(sendByte(cable::data, 'X'), 2);  // PRINT# to a file that did not open
     busCommand(0x3F);
     busCommand(0x20);
-    cable::send(cable::secondary, 0x61);
-    EXPECT_EQ(cable::send(cable::data, 'X'), 0);  // a refused SAVE is told on the error channel
+    sendByte(cable::secondary, 0x61);
+    EXPECT_EQ(sendByte(cable::data, 'X'), 0);  // a refused SAVE is told on the error channel
     busCommand(0x3F);
     EXPECT_TRUE(cable::present());
 }
